The hatched resize corner and the striped close sign each spell out the same two-colour line drawing, with a separate loop for the light and the shade lines. The colour and pen setters of the corner, close sign, focus mark and send-back spot likewise each repeat the store-then-repaint sequence. A correction to either behaviour has to be made in several copies that can drift apart. Have the line drawing and the store-and-repaint rule each stated once in this file. What the widgets paint, when they repaint and the setters' signatures must stay as they are.

Two patterns are copied around here. The first is the setter: store the value in a field, then call `update()`. `TMyCorner` and `TCloseSign` have three of these each, and `TFocusMark::setFillColor` and `TBackSpot::setColor` add one each, so eight bodies carry one rule. The second is the painting of `TMyCorner` and `TCloseSign`, where each `paintEvent` sets a light pen, runs a stepped loop of `drawLine` calls, sets a shade pen and runs almost the same loop again.

The painting is the part that bothers me more. In both widgets the light and the shade loop must agree on everything except the starting index and the colour. In the corner, the end points `(w, c)` and `(c, w)`, the bound `c <= w` and the step of 3 are all written twice. In the close sign it is the end points `(0, row)` and `(w, row)`, the bound `row <= h - 2` and the step of 2. If somebody changes the geometry in one loop and forgets the other, the result still compiles and merely looks slightly wrong, which is easy to miss.

For the painting I want a small template in the anonymous namespace, `drawStripes`, which takes the painter, a pen, the first index, the last index, the step and a callable that turns an index into a `QLine`. It sets the pen and runs the loop with an inclusive upper bound, because both existing loops use `<=`. Each `paintEvent` then defines its line once in a lambda and calls the helper twice, so the two calls differ in the pen and the first index. `QPainter::drawLine` accepts a `QLine` directly, and the coordinates stay integers.

Checking the corner at width 17, the present light loop starts at 0 and gives 0, 3, 6, 9, 12 and 15, while the shade loop starts at 1 and gives 1, 4, 7, 10, 13 and 16. With `drawStripes` called with first 0 or 1, last 17 and step 3, the indexes are the same. Index 3 gives the line from (17, 3) to (3, 17) both before and after.

For the close sign at height 10, the bound `h - 2` is 8. The light rows are 1, 3, 5 and 7 and the shade rows are 2, 4, 6 and 8, under the present loops and under the new calls alike. Row 0 and row 9 stay without a stripe. The inclusive bound matters here: a helper written with `<` would lose shade row 8, so I state in its comment that the last index is included. The existing comments about which lines are drawn remain true and stay with the calls they explain.

The order of drawing has to stay as well. With a pen width of 1 neighbouring stripes hardly compete, but `setPenWidth` accepts larger values, and then the light and shade lines overlap. Whichever colour is drawn second ends up on top, and today that is the shade. I therefore keep the light call first, and I do not interleave the two colours in a single loop, although that would look shorter for the close sign.

For the setters I add `setAndRepaint`, a template that takes the widget, a reference to the field and the new value. It has to be a template because the fields are `QColor` in some setters and `int` in `setPenWidth`. The private fields are no obstacle, since each setter passes its own field from inside the class. Callers pass things like `Qt::yellow` to `setPointClr`, and that conversion to `QColor` still happens at the setter's parameter, so the template deduces `QColor` from both arguments.

It is tempting to skip `update()` when the value has not changed, now that the rule has one home. I leave that out. At present a call repaints whether or not the value differs, and the purpose here is only to state the rule once. For example, setting the pen width to 1 when it is already 1 schedules a repaint today and does so afterwards.

The more obvious alternative is a common base class for the corner and the close sign, holding both colours and the pen width. That would remove even more repetition, but it changes the class declarations, and the two widgets also declare their own Qt properties, which would have to be moved with care. File-local helpers get the shared logic into one place without touching any declaration, so callers keep compiling against the same setters.

A test should pin down the pixels. Rendering the corner at a device pixel ratio of 1, the right-hand column should show the light colour at row 1, the shade colour at row 2 and neither at row 3, because the lines for indexes 0 and 1 cross x = 16 there and no line has index 2. For the close sign, row 1 should be light, row 8 shade, and rows 0 and 9 free of both. Reading each property back after its setter would cover the other helper, including the `int` case.

@@ -18,6 +18,23 @@
 // Global coordinates, so the card's drag arithmetic does not shift when the card moves under the
 // pointer.
 QPoint globalOf(QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
+// Stores a colour or pen width in the widget's field and repaints the widget at once.
+template <class T>
+void setAndRepaint(QWidget& widget, T& field, const T& value)
+{
+    field = value;
+    widget.update();
+}
+
+// Draws the stripes of one colour: every step-th line from index first up to and including last.
+// lineAt gives the line for an index.
+template <class LineAt>
+void drawStripes(QPainter& p, const QPen& pen, int first, int last, int step, LineAt lineAt)
+{
+    p.setPen(pen);
+    for (int i = first; i <= last; i += step) p.drawLine(lineAt(i));
+}
 }  // namespace
 
 TMyCorner::TMyCorner(TBasPanel* card) : QWidget(card), card_(card)
@@ -29,33 +46,29 @@
 
 void TMyCorner::setPointClr(const QColor& c)
 {
-    point_ = c;
-    update();
+    setAndRepaint(*this, point_, c);
 }
 
 void TMyCorner::setShadClr(const QColor& c)
 {
-    shade_ = c;
-    update();
+    setAndRepaint(*this, shade_, c);
 }
 
 void TMyCorner::setPenWidth(int w)
 {
-    penWidth_ = w;
-    update();
+    setAndRepaint(*this, penWidth_, w);
 }
 
 void TMyCorner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const int w = width();
-    p.setPen(QPen(point_, penWidth_));
+    const auto diagonal = [w](int c) { return QLine(w, c, c, w); };
     // Diagonals from the right edge to the bottom edge every 3 pixels, with the shade lines one
     // pixel further on, draw the hatched triangle; at width 17 the light lines start at 0, 3 and
     // so on up to 15.
-    for (int c = 0; c <= w; c += 3) p.drawLine(w, c, c, w);
-    p.setPen(QPen(shade_, penWidth_));
-    for (int c = 1; c <= w; c += 3) p.drawLine(w, c, c, w);
+    drawStripes(p, QPen(point_, penWidth_), 0, w, 3, diagonal);
+    drawStripes(p, QPen(shade_, penWidth_), 1, w, 3, diagonal);
 }
 
 void TMyCorner::mousePressEvent(QMouseEvent* e)
@@ -87,20 +100,17 @@
 
 void TCloseSign::setPointClr(const QColor& c)
 {
-    point_ = c;
-    update();
+    setAndRepaint(*this, point_, c);
 }
 
 void TCloseSign::setShadClr(const QColor& c)
 {
-    shade_ = c;
-    update();
+    setAndRepaint(*this, shade_, c);
 }
 
 void TCloseSign::setPenWidth(int w)
 {
-    penWidth_ = w;
-    update();
+    setAndRepaint(*this, penWidth_, w);
 }
 
 void TCloseSign::paintEvent(QPaintEvent*)
@@ -108,12 +118,11 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.setPen(QPen(point_, penWidth_));
+    const auto rowLine = [w](int row) { return QLine(0, row, w, row); };
     // Rows alternate from row 1 down to h-2: at height 10 the light rows are 1, 3, 5 and 7 and the
     // shade rows 2, 4, 6 and 8, so the top and bottom rows stay empty.
-    for (int row = 1; row <= h - 2; row += 2) p.drawLine(0, row, w, row);
-    p.setPen(QPen(shade_, penWidth_));
-    for (int row = 2; row <= h - 2; row += 2) p.drawLine(0, row, w, row);
+    drawStripes(p, QPen(point_, penWidth_), 1, h - 2, 2, rowLine);
+    drawStripes(p, QPen(shade_, penWidth_), 2, h - 2, 2, rowLine);
 }
 
 void TCloseSign::mousePressEvent(QMouseEvent* e)
@@ -137,8 +146,7 @@
 
 void TFocusMark::setFillColor(const QColor& c)
 {
-    fill_ = c;
-    update();
+    setAndRepaint(*this, fill_, c);
 }
 
 void TFocusMark::paintEvent(QPaintEvent*)
@@ -160,8 +168,7 @@
 
 void TBackSpot::setColor(const QColor& c)
 {
-    color_ = c;
-    update();
+    setAndRepaint(*this, color_, c);
 }
 
 void TBackSpot::paintEvent(QPaintEvent*)
